Setting the primitive polynomial of GF256 generates the powers of alpha twice: once to decide whether the value is primitive, and again to fill the tables. The reduction rule is written out in both loops, and the table builder is only safe if the separate check has run first. The wrap at 255 is likewise handled differently in the inverse and in the product. Please rework this so that one pass both judges the polynomial and fills the tables, and so that the element operations share one wrap rule. Accepted polynomials, table contents, results and error reports must stay as they are.

The weak point is how 置本原多项式 gets its tables. It first calls 是本原多项式, which starts at 1, doubles, reduces by the polynomial when the value reaches 256, and marks each element in a bool array. If that succeeds, it calls 计算域表, which starts at 1 again and repeats the same doubling and reduction to fill 指数表, followed by another loop for 对数表. The definition of the field is therefore written twice, and the two loops must agree for the check to mean anything.

There is also a hidden precondition. 计算域表 does not look at the range of its argument at all. With a polynomial of degree 9, for example, the reduction does not bring the value back below 256, and the 对数表 loop then indexes past its 256 entries. Today this cannot happen, because 置本原多项式 checks first, but nothing in 计算域表 says that it depends on that order. I want the function that builds the tables to be the one that refuses a bad polynomial.

So I merge the two into 建立域表, which returns a shared pointer to a finished 域表, or null if the polynomial is not primitive. It rejects anything outside 256..511 before it allocates. Then it follows the powers once, writing the exponent entry and the logarithm entry in the same step. It stops when the value is 1 again or after 255 steps, and it accepts only if the value is 1 after exactly 255 steps.

That test replaces the 见过 array, so I need to be sure it is equivalent. If the polynomial is odd, multiplying by alpha is reversible, so the first element to repeat must be the starting element 1. A first return at step 255 then means that 255 different non-zero elements have been visited. If the polynomial is even, every value after the first step is even, because both the shifted value and the polynomial are even. Such a sequence never returns to 1 and fails the final condition.

The indexes also stay in bounds on the way to a rejection. With a polynomial in 256..511, a value below 256 doubles to less than 512, and the reduction clears bit 8 whenever it is set. An even polynomial can reach 0 and write a logarithm at index 0, which is wrong for a real field. That table is dropped when the function returns null, so it never reaches a GF256 object. For an accepted polynomial the value 0 never occurs, and entry 0 of 对数表 keeps its initial 0.

Two inputs show the behaviour. For 0x11D the powers run 1, 2, 4 and so on up to 128, and the next one is 256 reduced to 29. The present code confirms 255 distinct elements and then generates them again, while the new code accepts when the value returns to 1 at step 255, with both tables already filled. For 0x11B the value is 1 again after 51 steps. The present check returns false there because 1 has been seen, and the new loop stops there with a step count of 51, so it returns null. In both versions the caller gets the same report, with 283 as the current value.

Entry 255 of 指数表 needs care. The present loop runs to 256 and so writes alpha^255, which is 1, into the last entry. My loop ends after 255 steps, so I set that last entry to 1 explicitly. This matters because the table is exposed as a whole through 取指数表 and 取表, and the header documents entry 255 as equal to entry 0.

The second part of the work is reading the tables. 求逆 computes 255 minus the logarithm and relies on entry 255 when the argument is 1. 元素相乘 adds two logarithms and takes the sum modulo 255. Both express the fact that exponents repeat after 255 steps, but in two different ways, and each lookup carries its own index cast. I add two small helpers, 查幂 and 查对数, and a constant 周期 for the 255. 查幂 reduces the exponent by 周期 itself, so its callers pass a plain exponent.

The results do not move. 求逆(1) reads entry 255 today and entry 0 afterwards, and both hold 1. 求逆(2) under 0x11D uses exponent 254 in both versions and gives 142. 元素相乘(128, 2) adds the logarithms 7 and 1, and alpha^8 is 29 before and after. 取指数(255) becomes a read of entry 0 and still gives 1. The only cost is a modulo in 取指数 and 求逆, which I accept, since the encoder's inner loop is meant to read the tables directly through 取表.

I considered moving only the doubling step into a shared helper and keeping the separate check. That would remove the duplicated rule, but the second pass and the unstated precondition would remain. I also considered extending 指数表 so that a product needs no modulo. The array size belongs to the public 域表 and to what 取指数表 returns, so that would change what callers receive.

Failure behaviour has to stay exact. 置本原多项式 keeps the pointer in a local variable, throws the existing record if it is null, and only then moves it into 表. A rejected value therefore leaves a previously built field untouched, as it does now. In 取指数, 取对数 and 求逆 the argument checks still come before 已建表, so an object that has no field and also gets a bad argument reports the same error as before. The program's own setup passes 0x011D, and the fuzz target passes values from 250 to 520, so both outcomes are used.

A test should pin the accepted set rather than only one polynomial. It can compare acceptance for every value from 250 to 520 with a plain count of distinct powers, and check explicitly that 0x11B, 0x100 and 512 are refused. For 0x11D it should check that entry 255 of the exponent table is 1, that entry 0 of the logarithm table is 0, and that 求逆(1) is 1. Multiplying every non-zero element by its inverse and expecting 1 covers the shared wrap rule. A rejected polynomial set on a built field should leave 取标识 unchanged.

@@ -1,39 +1,48 @@
 #include "qr/ecc/gf256.h"
 
+#include <memory>
 #include <utility>
 
 namespace qr {
 
 namespace {
 
+// The powers of alpha repeat after this many steps: alpha^255 = alpha^0 = 1.
+constexpr int32_t 周期 = 255;
+
 // Builds the tables the way the field is defined: alpha = 2 multiplied up, reduced by
-// the polynomial whenever it leaves the byte.
-GF256::域表 计算域表(int32_t 本原多项式) {
-    GF256::域表 表;
-    表.标识 = "GF256:" + std::to_string(本原多项式);
+// the polynomial whenever it leaves the byte. Null when the polynomial is not primitive.
+//
+// A polynomial of degree 8 (bit 8 set, nothing above) keeps every power inside the byte.
+// If it is odd, each step can be undone, so the first power to repeat is 1; if it is
+// even, the powers never come back to 1. It is primitive exactly when they come back to
+// 1 for the first time after 255 steps, having met every non-zero element once.
+std::shared_ptr<const GF256::域表> 建立域表(int32_t 本原多项式) {
+    if (本原多项式 < 256 || 本原多项式 > 511) return nullptr;
+    auto 表 = std::make_shared<GF256::域表>();
     int32_t x = 1;
-    for (int32_t i = 0; i < 256; ++i) {
-        表.指数表[static_cast<size_t>(i)] = x;
+    int32_t 步数 = 0;
+    do {
+        表->指数表[static_cast<size_t>(步数)] = x;
+        表->对数表[static_cast<size_t>(x)] = 步数;
         x <<= 1;
         if (x >= 256) x ^= 本原多项式;
-    }
-    for (int32_t i = 0; i < 255; ++i) 表.对数表[static_cast<size_t>(表.指数表[static_cast<size_t>(i)])] = i;
+        ++步数;
+    } while (x != 1 && 步数 < 周期);
+    if (x != 1 || 步数 != 周期) return nullptr;
+    表->指数表.back() = 1;  // entry 255 = entry 0, for readers of the whole table
+    表->标识 = "GF256:" + std::to_string(本原多项式);
     return 表;
 }
 
-// A polynomial of degree 8 (bit 8 set, nothing above) keeps every power inside the byte;
-// it is primitive when alpha^0..alpha^254 are the 255 non-zero elements, each once.
-bool 是本原多项式(int32_t 本原多项式) {
-    if (本原多项式 < 256 || 本原多项式 > 511) return false;
-    std::array<bool, 256> 见过{};
-    int32_t x = 1;
-    for (int32_t i = 0; i < 255; ++i) {
-        if (x == 0 || 见过[static_cast<size_t>(x)]) return false;
-        见过[static_cast<size_t>(x)] = true;
-        x <<= 1;
-        if (x >= 256) x ^= 本原多项式;
-    }
-    return x == 1;
+// alpha to any exponent from 0 up; the wrap at the period happens here and nowhere else.
+int32_t 查幂(const GF256::域表& 表, int32_t 指数) {
+    return 表.指数表[static_cast<size_t>(指数 % 周期)];
+}
+
+// The exponent of a non-zero element, already checked to be inside the byte.
+int32_t 查对数(const GF256::域表& 表, int32_t 元素) {
+    return 表.对数表[static_cast<size_t>(元素)];
 }
 
 // An unbuilt field hands out empty tables.
@@ -57,11 +66,12 @@
 }
 
 void GF256::置本原多项式(int32_t 本原多项式) {
-    // Any other value would give tables that are no field (wrong inverses, divisions
-    // that never finish) or, outside 256..511, powers that overrun the tables.
-    if (!是本原多项式(本原多项式))
+    // Any other value has no tables: they would be no field (wrong inverses, divisions
+    // that never finish). The field set before, if any, stays in place then.
+    std::shared_ptr<const 域表> 新表 = 建立域表(本原多项式);
+    if (!新表)
         抛出异常({类名, "置本原多项式", "不是本原多项式，当前值为：" + std::to_string(本原多项式)});
-    表 = std::make_shared<const 域表>(计算域表(本原多项式));
+    表 = std::move(新表);
 }
 
 const GF256::域表& GF256::已建表(const char* 方法) const {
@@ -75,20 +85,20 @@
 
 int32_t GF256::取指数(int32_t a) const {
     检查元素("取指数", a);
-    return 已建表("取指数").指数表[static_cast<size_t>(a)];
+    return 查幂(已建表("取指数"), a);
 }
 
 int32_t GF256::取对数(int32_t a) const {
     if (a == 0) 抛出异常();
     检查元素("取对数", a);
-    return 已建表("取对数").对数表[static_cast<size_t>(a)];
+    return 查对数(已建表("取对数"), a);
 }
 
 int32_t GF256::求逆(int32_t a) const {
     if (a == 0) 抛出异常();
     检查元素("求逆", a);
     const 域表& 表格 = 已建表("求逆");
-    return 表格.指数表[static_cast<size_t>(255 - 表格.对数表[static_cast<size_t>(a)])];
+    return 查幂(表格, 周期 - 查对数(表格, a));
 }
 
 int32_t GF256::元素相乘(int32_t a, int32_t b) const {
@@ -98,8 +108,7 @@
     检查元素("元素相乘", a);
     检查元素("元素相乘", b);
     const 域表& 表格 = 已建表("元素相乘");
-    const int32_t 和 = 表格.对数表[static_cast<size_t>(a)] + 表格.对数表[static_cast<size_t>(b)];
-    return 表格.指数表[static_cast<size_t>(和 % 255)];
+    return 查幂(表格, 查对数(表格, a) + 查对数(表格, b));
 }
 
 数组集 GF256::取指数表() const { return 整数组集(表 ? &表->指数表 : nullptr); }
